The Ceph tests check only ranges that are written with data. `Ceph_Image::write_zeroes` is not called in them, although a backup that misses a zeroed range, or a restore that leaves old bytes where zeros belong, silently gives a wrong disk. Please cover zeroed ranges against the cluster. They should read as zeros with their neighbours intact, be listed as changed since an earlier snapshot, leave that snapshot's bytes alone, accept new data afterwards, and be refused on a snapshot. A chunk image full of zeros should also replace older data when it is written into an RBD image.

The tests describe image contents by generation: `pattern(off, gen)` gives the expected byte and `fill` writes it with `img.write`. That covers data well, but there is no way to say "this range is zeros now". `Ceph_Image` offers `write_zeroes` for that, documented as making the range read as zeros and answering 0 or a negative errno, and these tests do not use it.

The gap matters because zeroing probably takes another path through RBD than writing does. A range inside an object can be zeroed in place, while an object covered completely can be dropped. A change listing that looks only for data could overlook the dropped object. An incremental backup would then keep the old bytes and nothing would report an error.

Generation 0 looks like a natural spelling for zeros, but the present formula does not give them. `pattern(0, 0)` is 0, yet `pattern(1, 0)` is 31, because `off * 31` is still in the sum. I therefore name the generation `ZEROED` and let `pattern` return 0 for it at any offset. The results for generations 1, 2, 3 and 5 stay as they are, since the new condition matches only 0.

`fill` then gets a matching branch: for `ZEROED` it calls `write_zeroes`, expects 0, and returns before it builds a buffer. The alternative is to call `write_zeroes` directly in each test. I prefer the branch because a test can then state a range and a generation once, and use the same pair for both the change and the check.

For the check I want a helper, `expect_bytes`, that reads a range and compares each byte with its generation. One detail is important here: the other read buffers start as `'\0'`, which is harmless when the expected bytes are a pattern. When zeros are expected, a read that reports success without touching the buffer would pass. The helper therefore starts its buffer at 0x55, so that zeros must really come from the image.

The existing snapshot test is the right place for a mix of both kinds of change. After `s2` it writes 10 bytes at 12 MiB, and I also zero 100 bytes at 14 MiB there. The byte at 14 MiB is 7 in generation 1, so it must still be 7 at `s2` and 0 in the head. Today the listing since `s2` is the single block of 4 KiB at 12 MiB; with the zeroed range it has a second block of 4 KiB at 14 MiB.

That test also shows that `write` on a snapshot answers a negative value. `write_zeroes` changes the image just as much, so it gets the same expectation, and I read the first 4 KiB afterwards to confirm that they still hold generation 1. No write in that test before `s2` touches those bytes after the first fill, because the nearest one starts at 5000.

The rest needs a test of its own, because the shape of the range decides what happens inside RBD. I choose four shapes: 50 bytes inside one page, 5000 bytes that touch three pages, 200 bytes across the object boundary at 8 MiB, and the whole object from 12 to 16 MiB. The image is filled with generation 1 first, so the zeros always replace real data.

The expected blocks follow from widening each range to 4 KiB granules. The range at 2 MiB + 4000 with length 5000 ends at 2 MiB + 9000, so it touches the pages at 0, 4096 and 8192 and is listed as 12 KiB from 2 MiB. The one across 8 MiB is listed as 8 KiB from 8 MiB - 4 KiB. I compare the complete list and not just coverage, since a listing that grows to whole objects would be a regression too.

Zeroing too much is as bad as zeroing too little, so I also check 64 bytes on each side of a range. A single neighbouring byte would be weak, because the pattern itself can be 0 at some offset. The last range ends at the image's end, so the check after it has to be skipped there. I also check that `size()` is still 16 MiB, because dropping the last object must not shorten the image.

Two more properties belong in the same test. The earlier snapshot must still give generation 1 for each of the ranges, or a backup taken from it would be wrong. And a dropped object must accept data again: 3000 bytes of generation 2 at 12 MiB + 5000 must read back, with zeros before and after them.

On the restore side, `write_chunk` already fills its buffer from `pattern`, so passing `ZEROED` gives a chunk image of zeros without any change to its code. Only its comment needs a sentence. The existing restore test writes into a new image, where untouched bytes are zero anyway, so a writer that skipped zeros could not be noticed there. The new test fills the 16 MiB image with generation 1 before the chunk is applied.

Its two ranges are 3 MiB starting at `MiB + 7` and the 4 MiB from 8 MiB. The first is unaligned and the second covers an object, which again gives both shapes. Both must read as zeros, and the bytes beside them must keep generation 1. I leave the progress total out of this test, because its subject is the contents of the image and how zeros are counted is a separate question.

I do not check which blocks hold data when no base snapshot is given after zeroing. The interface allows zeros to be written where the image cannot drop the range, so whether such a range still counts as data is not something I can pin down safely. The expectations I add rest on what the wrappers promise: zeroed ranges read as zeros, changes since a snapshot are listed, snapshots are read-only, and stored ranges land at their offsets.

@@ -1,6 +1,6 @@
 // The Ceph wrappers against a real one-node cluster: changed blocks between snapshots are the
-// bytes the test wrote, reads at a snapshot, chunk images written into an RBD image, a client
-// that cannot reach its monitor, and the settings a configuration file may change.
+// bytes the test wrote or zeroed, reads at a snapshot, chunk images written into an RBD image,
+// a client that cannot reach its monitor, and the settings a configuration file may change.
 #include "platform/ceph/ceph_image_writer.h"
 #include "platform/client_io/image_writer.h"
 #include "platform/host/host_settings.h"
@@ -24,22 +24,42 @@
 constexpr unsigned long long KiB = 1ull << 10;
 constexpr unsigned long long MiB = 1ull << 20;
 
+// The generation of a range that was zeroed: its bytes are 0 at every offset.
+constexpr int ZEROED = 0;
+
 // Expected byte at image offset off for write generation gen. For example, off 0 gives 7 and off 1
 // gives 38 at gen 1. off*31 alone repeats every 256 bytes; the off>>12 term adds one per 4 KiB
 // page, so equal offsets in different pages differ.
 char pattern(unsigned long long off, int gen)
 {
+  if (gen == ZEROED)
+    return 0;
   return static_cast<char>((off * 31 + static_cast<unsigned long long>(gen) * 7 + (off >> 12)) & 0xff);
 }
 
-// The whole range goes in one write. A failed assertion returns only from fill, so the calling
-// test keeps running.
+// The whole range goes in one write, or in one write_zeroes for ZEROED. A failed assertion returns
+// only from fill, so the calling test keeps running.
 void fill(ceph::Ceph_Image& img, unsigned long long off, unsigned long long len, int gen)
 {
+  if (gen == ZEROED) {
+    ASSERT_EQ(0, img.write_zeroes(off, len)) << img.error_text();
+    return;
+  }
   std::string buf(len, '\0');
   for (unsigned long long i = 0; i < len; ++i)
     buf[i] = pattern(off + i, gen);
   ASSERT_EQ(static_cast<ssize_t>(len), img.write(off, len, buf.data(), 0)) << img.error_text();
+}
+
+// Reads the range in one call and compares every byte with generation gen. The buffer starts as
+// 0x55, so a read that leaves it untouched does not pass for zeros.
+void expect_bytes(ceph::Ceph_Image& img, unsigned long long off, unsigned long long len, int gen)
+{
+  std::string buf(len, '\x55');
+  ASSERT_EQ(static_cast<ssize_t>(len), img.read(off, static_cast<unsigned int>(len), &buf[0], 0))
+      << img.error_text();
+  for (unsigned long long i = 0; i < len; ++i)
+    ASSERT_EQ(pattern(off + i, gen), buf[i]) << off + i;
 }
 
 TEST(Ceph_Image_Url, forms)
@@ -89,6 +109,7 @@
     fill(img, 9 * MiB, 1, 2);
     ASSERT_TRUE(img.create_snapshot("s2")) << img.error_text();
     fill(img, 12 * MiB, 10, 3);  // after s2: only the head has it
+    fill(img, 14 * MiB, 100, ZEROED);  // after s2 too: zeroed in the head alone
     ASSERT_TRUE(img.flush());
   }
 
@@ -133,13 +154,16 @@
   }
   ASSERT_EQ(10, at_s2.read(12 * MiB, 10, &buf[0], 0));
   EXPECT_EQ(pattern(12 * MiB, 1), buf[0]);  // the head's later write is not in s2
+  expect_bytes(at_s2, 14 * MiB, 100, 1);    // nor is its zeroed range
 
   ceph::Ceph_Image head;
   ASSERT_TRUE(client_->open_image(url, head, true));
+  expect_bytes(head, 14 * MiB, 100, ZEROED);
   Blocks since_s2;
-  // Since s2, only the 10-byte write at 12 MiB changed, reported as its 4 KiB page.
+  // Since s2, only the 10 bytes written at 12 MiB and the 100 zeroed at 14 MiB changed, each
+  // reported as its 4 KiB page.
   ASSERT_TRUE(head.get_changed_blocks("s2", since_s2, 12, {0, 0}, true, nullptr));
-  EXPECT_EQ((Blocks{{12 * MiB, 4 * KiB}}), since_s2);
+  EXPECT_EQ((Blocks{{12 * MiB, 4 * KiB}, {14 * MiB, 4 * KiB}}), since_s2);
 
   Blocks none;
   // A cancel callback answering true stops the listing with "stopped" in the error text.
@@ -151,6 +175,61 @@
   EXPECT_TRUE(none.empty());
   char one = 0;
   EXPECT_LT(at_s2.write(0, 1, &one, 0), 0);  // a snapshot is read-only
+  EXPECT_LT(at_s2.write_zeroes(0, 4 * KiB), 0);
+  expect_bytes(at_s2, 0, 4 * KiB, 1);
+}
+
+TEST_F(Cluster, zeroed_ranges_read_as_zeros_and_are_listed_as_changed)
+{
+  const std::string url = new_image_url();
+  ASSERT_TRUE(client_->create_image(url, 16 * MiB)) << client_->error_text();
+  ceph::Ceph_Image img;
+  ASSERT_TRUE(client_->open_image(url, img, false)) << client_->error_text();
+  fill(img, 0, 16 * MiB, 1);  // the zeros replace data everywhere
+  ASSERT_TRUE(img.flush());
+  ASSERT_TRUE(img.create_snapshot("before")) << img.error_text();
+
+  // In ascending order and apart from each other, so the listing has one block for each.
+  struct Case {
+    const char* name;
+    Block range;
+    Block listed;  // the range widened to 4 KiB pages
+  } cases[] = {
+      {"inside one page", {MiB + 100, 50}, {MiB, 4 * KiB}},
+      {"touching three pages", {2 * MiB + 4000, 5000}, {2 * MiB, 12 * KiB}},
+      {"across two objects", {8 * MiB - 100, 200}, {8 * MiB - 4 * KiB, 8 * KiB}},
+      {"one whole object, the last", {12 * MiB, 4 * MiB}, {12 * MiB, 4 * MiB}},
+  };
+  Blocks want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(img, c.range.offset, c.range.length, ZEROED);
+    expect_bytes(img, c.range.offset, c.range.length, ZEROED);
+    // The bytes on both sides keep their data.
+    expect_bytes(img, c.range.offset - 64, 64, 1);
+    if (c.range.end() < 16 * MiB)
+      expect_bytes(img, c.range.end(), 64, 1);
+    want.push_back(c.listed);
+  }
+  ASSERT_TRUE(img.flush());
+  EXPECT_EQ(16 * MiB, img.size());  // zeroing the end does not shorten the image
+
+  Blocks got;
+  ASSERT_TRUE(img.get_changed_blocks("before", got, 12, {0, 0}, true, nullptr)) << img.error_text();
+  EXPECT_EQ(want, got);
+
+  ceph::Ceph_Image before;
+  ASSERT_TRUE(client_->open_image(url + "@before", before, true)) << client_->error_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bytes(before, c.range.offset, c.range.length, 1);
+  }
+
+  // New data in the zeroed object, with zeros still around it.
+  fill(img, 12 * MiB + 5000, 3000, 2);
+  expect_bytes(img, 12 * MiB, 5000, ZEROED);
+  expect_bytes(img, 12 * MiB + 5000, 3000, 2);
+  expect_bytes(img, 12 * MiB + 8000, 5000, ZEROED);
 }
 
 TEST_F(Cluster, without_a_base_the_data_written_is_listed)
@@ -203,7 +282,8 @@
   void TearDown() override { Host_Settings::instance().set(saved_); }
 
   // Writes a zstd chunk image at path in the pool folder, listing blocks. Each byte is
-  // pattern(image offset, gen), so a restore can be checked byte by byte.
+  // pattern(image offset, gen), so a restore can be checked byte by byte. With ZEROED the listed
+  // blocks hold zeros.
   void write_chunk(const std::string& path, const Blocks& blocks, int gen)
   {
     Client_IO_Ex io;
@@ -273,6 +353,39 @@
   ASSERT_EQ(5000, img.read(10 * MiB, 5000, &buf[0], 0));
   for (unsigned long long i = 0; i < 5000; ++i)
     ASSERT_EQ(pattern(10 * MiB + i, 5), buf[i]);
+}
+
+TEST_F(Chunk_To_RBD, zeros_in_a_chunk_replace_older_data)
+{
+  const std::string url = new_image_url();
+  ASSERT_TRUE(client_->create_image(url, 16 * MiB));
+  {
+    // In a new image skipped zeros would go unnoticed, so it holds data first.
+    ceph::Ceph_Image old;
+    ASSERT_TRUE(client_->open_image(url, old, false)) << client_->error_text();
+    fill(old, 0, 16 * MiB, 1);
+    ASSERT_TRUE(old.flush());
+  }
+  // An unaligned range and one that covers a whole object.
+  const Blocks blocks = {{MiB + 7, 3 * MiB}, {8 * MiB, 4 * MiB}};
+  write_chunk("zeros.zst", blocks, ZEROED);
+
+  ceph::Options opts;
+  opts.client_id = "admin";
+  opts.ceph_config_file_path = conf_;
+  ceph::Ceph_Image_Writer w(opts, url, factory_);
+  ASSERT_TRUE(w) << w.error_text();
+  std::uint64_t size = 0;
+  ASSERT_TRUE(w.write("p1", "zeros.zst", MiB, &size)) << w.error_text();
+
+  ceph::Ceph_Image img;
+  ASSERT_TRUE(client_->open_image(url, img, true)) << client_->error_text();
+  for (const Block& b : blocks) {
+    expect_bytes(img, b.offset, b.length, ZEROED);
+    // The older data next to the range stays.
+    expect_bytes(img, b.offset - 64, 64, 1);
+    expect_bytes(img, b.end(), 64, 1);
+  }
 }
 
 TEST_F(Chunk_To_RBD, failures_are_reported)
